Page tests can script a stand-in App method only with one fixed answer and a fixed delay. A page that retries by itself cannot be shown a failure followed by a success, and replies can only be made to overlap or arrive out of order by guessing at timings. Calls the page makes while it starts get null, because answers can only be scripted from the running page. Tests should be able to script successive answers, keep chosen calls pending until told otherwise, wait for calls to arrive, and supply answers before the page loads. Existing scripts must keep working, and closing the window must not leave a pending call stuck.

The stand-ins in FakeMethods hold one spec per method name. `call` records the arguments, copies the spec, optionally picks an entry through `by_arg`, and then answers. The only control over time is `delay_ms`, which sleeps before the answer. That is enough for a page that asks once and shows a value, but not for the behaviour that page tests most need to pin down: retries, busy states and replies that overtake each other.

Take a page that retries by itself after a failure. The test would have to replace the spec through `SetFake` between the first answer and the second call, and nothing tells it when that gap is open. If a test writes a spec such as `{"sequence": [{"error": "offline"}, {"result": 3}]}` today, `call` finds an object with none of the keys it knows and answers null both times. With the new lines the first call fails with "offline", the second answers 3, and the third answers 3 as well, because the last item repeats.

I let the last item repeat rather than wrap around or fall back to null. A test usually cares about a few leading answers and then a steady state, and a page that polls once more than expected should not suddenly see a different kind of answer. `setSpec` clears the positions, so scripting a method again starts its sequence from the first item. A `SetX` call goes through the same `setSpec` logic for `GetX`, so it replaces a sequence on the getter with the stored value, just as it replaces any spec today.

Sequences also have to work together with `by_arg`. If a test scripts two arguments separately, a call for one must not use up an answer meant for the other. `choose` therefore walks down the spec and builds a text from the quoted argument and the item numbers it passes, and `next` is keyed by that text. Quoting the argument keeps it apart from the item numbers. The walk is a loop, so a `by_arg` inside a sequence item also works. One side effect is that a `by_arg` nested directly inside another `by_arg` is now followed, where the present code looks at one level only. With the same first argument both times, I see no use for such a spec.

For overlapping replies, a longer delay is the obvious tool and the wrong one. If two calls arrive 50 ms apart with delays of 500 ms and 100 ms, the second is meant to answer first, but on a loaded machine the gap between the calls can grow past the difference in delays. A busy indicator checked in the middle of a sleep has the same weakness. So a spec may say `"hold": true`, and the call then waits on a condition variable until the test lets it go.

Letting calls go needs to be selective. `ReleaseFake` takes the method name and the index of a call in `FakeCalls`, or null for all the calls held for that method. With two held calls, `HeldFakes` gives [0, 1], and releasing index 1 first delivers the newer reply before the older one, which is exactly the stale-reply case. The return value is the number of calls let go, so releasing something that is not held gives 0 instead of silently doing nothing.

The test also has to know that a call has arrived before it releases it. Polling `FakeCalls` would work, but `WaitFakeCalls` does it with a count and a time limit, and it covers watched methods too, since `record` notifies the same condition variable. In `call`, recording the arguments and entering the held set happen under one lock. Once the wait reports a call with a holding spec, that call can therefore already be released, and a test does not need a second wait between the two steps.

The spec is chosen when the call comes in, not when it is released. If a test changes the script while a call is held, the held call keeps its old answer and only later calls see the new one. That matches how the present code copies the spec before sleeping, and it makes out-of-order tests easy to read. Hold comes before `delay_ms`, so both can be given, and the delay then counts from the release.

Holding a call indefinitely creates a new hazard at shut-down. The host waits a limited time for bound calls that are still running after `run` returns, and a held call would use up that time for nothing. `BridgeHost::run` already wraps `onStartup`, so I wrap `onShutdown` in the same way and call `close` before the program's own callback. A held call then ends with an error saying that the window closed, a wait for calls ends at once, and any later call with a holding spec fails instead of blocking.

Start-up calls are a separate gap. `SetFake` is itself a page function, so whatever the page asks for as soon as it loads can arrive before any spec exists and gets null. The bridge needs the answers from its command line, so `--fake-specs FILE` reads an object of specs by method name. Each name in it is also bound as a stand-in, because a spec for a method that is not faked would otherwise be ignored without a word. A name given both here and through `--fake-method` is harmless, since `run` erases the existing method before it pushes the stand-in.

I check that file before the window opens, in the way the fake engine's script is read early. A misspelt key or a value of the wrong kind ends the program with status 2 and a message that leads to the place, for example `GetUsage: sequence: unknown key reslut` after the file's path. I leave `SetFake` as lenient as it is, because existing tests may pass specs with extra keys and should not begin to fail. An explicit null is accepted in the file and means what a missing spec means today.

The separate `specs_` and `calls_` maps become one map of a small `Fake` record, since the spec, the positions, the calls and the held indexes all belong to one method name. Map elements do not move when others are inserted, so a waiting call can keep its reference to the record while other threads add methods. Results for existing specs stay the same: `FakeCalls` still gives an empty array for a name that was never called, and the setter still updates the getter.

I considered letting a spec emit events while its call is pending, for install progress for example. It is not needed: a test can hold the call, send progress through `EmitEvent`, check the page, and then release. What still has to be checked is how many worker threads the loopback host has, because each held call and each wait occupies one. A handful is probably fine, as `Sleep` already blocks a worker in the same manner.

Tests for the bridge should pin down a sequence that fails once and then succeeds, including the repeated last answer, and separate positions for two arguments under `by_arg`. They should hold two calls, release index 1 before index 0 and check the order of the replies. A wait that runs out should give false, a release with nothing held should give 0, and a shut-down with a held call should finish promptly. For the file, one test should read a value that a call made during page start receives, and another should check the exit status for an unknown key.

@@ -12,7 +12,11 @@
 //   --fake-method NAME     binds App.NAME (in place of the program's own, when it has one) as a
 //                          stand-in that the test scripts through Test.SetFake and reads back
 //                          through Test.FakeCalls (repeat the option for several names)
-//   --watch-method NAME    keeps App.NAME and records its calls for Test.FakeCalls
+//   --fake-specs FILE      a JSON object {NAME: spec} that is in place before the page loads, for
+//                          the calls the page makes while it starts; each NAME is bound as
+//                          --fake-method binds it
+//   --watch-method NAME    keeps App.NAME and records its calls for Test.FakeCalls and
+//                          Test.WaitFakeCalls
 //   --system-office        lets the office runtime be the system's office suite, as the program
 //                          does; without it only a downloaded runtime counts, so the page's
 //                          install flow is the same on every machine
@@ -21,9 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,18 +54,61 @@
 //   {"result": value} | {"error": "text"} | {"fetch": "http://127.0.0.1:port/path"} (the body as
 //   text; "download: HTTP <status>" otherwise), with an optional "delay_ms" before answering and
 //   "by_arg": {first argument: spec} for answers that depend on the first argument.
-// Without a spec a call answers null. Every call is recorded with its arguments. A call of
-// SetX also makes the stand-in GetX (when there is one) answer the value it was given.
+//   "sequence": [spec, ...] answers each call with the next spec and then repeats the last one; a
+//   sequence under "by_arg" counts the calls with its own argument. Setting a spec starts it anew.
+//   "hold": true keeps the call waiting, before any delay, until Test.ReleaseFake lets it go; the
+//   call fails when the window closes first.
+// Without a spec a call answers null. Every call is recorded with its arguments, and answers by
+// the spec in place when it came, however long it is held. A call of SetX also makes the stand-in
+// GetX (when there is one) answer the value it was given.
 class FakeMethods {
  public:
+  // Whether a file's {method name: spec} can be played; the error leads to the part that cannot.
+  static util::Status checkAll(const util::Json& specs) {
+    if (!specs.is_object()) return util::fail("want an object of specs by method name");
+    for (const auto& [name, spec] : specs.items())
+      if (auto st = check(spec); !st) return util::fail(util::wrap(name, st.error()));
+    return util::ok();
+  }
+
   void setSpec(const std::string& name, const util::Json& spec) {
     std::lock_guard lk(mu_);
-    specs_[name] = spec;
+    methods_[name].setSpec(spec);
   }
   util::Json calls(const std::string& name) {
     std::lock_guard lk(mu_);
-    auto it = calls_.find(name);
-    return it == calls_.end() ? util::Json::array() : it->second;
+    auto it = methods_.find(name);
+    return it == methods_.end() ? util::Json::array() : it->second.calls;
+  }
+  // Waits until name has been called count times (true), or ms pass or the window closes (false).
+  bool waitCalls(const std::string& name, int64_t count, int64_t ms) {
+    std::unique_lock lk(mu_);
+    const Fake& fake = methods_[name];
+    auto reached = [&] { return static_cast<int64_t>(fake.calls.size()) >= count; };
+    changed_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return closed_ || reached(); });
+    return reached();
+  }
+  // The calls of name that are held now, as indexes into calls(name).
+  std::vector<int64_t> held(const std::string& name) {
+    std::lock_guard lk(mu_);
+    const auto& h = methods_[name].held;
+    return {h.begin(), h.end()};
+  }
+  // Lets the held call at this index go, or all held calls of name without one; how many went.
+  int64_t release(const std::string& name, std::optional<int64_t> index) {
+    std::lock_guard lk(mu_);
+    auto& h = methods_[name].held;
+    const size_t before = h.size();
+    if (index) h.erase(*index);
+    else h.clear();
+    changed_.notify_all();
+    return static_cast<int64_t>(before - h.size());
+  }
+  // The window closes: held calls fail, waits end, and no later call is held.
+  void close() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    changed_.notify_all();
   }
 
   platform::BoundMethod method(const std::string& name) {
@@ -76,28 +126,86 @@
   }
 
  private:
+  // What is known of one method.
+  struct Fake {
+    util::Json spec;
+    std::map<std::string, size_t> next;  // the next item of each sequence, by its place in the spec
+    util::Json calls = util::Json::array();
+    std::set<int64_t> held;  // indexes into calls
+
+    void setSpec(const util::Json& s) {
+      spec = s;
+      next.clear();
+    }
+  };
+
+  static util::Status check(const util::Json& spec) {
+    if (spec.is_null()) return util::ok();  // answers null
+    if (!spec.is_object()) return util::failf("want an object, got {}", platform::jsonKind(spec));
+    for (const auto& [key, v] : spec.items()) {
+      const bool nested = key == "by_arg" || key == "sequence";
+      bool fits = true;
+      if (key == "error" || key == "fetch") fits = v.is_string();
+      else if (key == "delay_ms") fits = v.is_number_integer();
+      else if (key == "hold") fits = v.is_boolean();
+      else if (key == "by_arg") fits = v.is_object();
+      else if (key == "sequence") fits = v.is_array() && !v.empty();
+      else if (key != "result") return util::failf("unknown key {}", key);
+      if (!fits) return util::failf("{}: unusable {}", key, platform::jsonKind(v));
+      if (!nested) continue;
+      for (const auto& part : v)
+        if (auto st = check(part); !st) return util::fail(util::wrap(key, st.error()));
+    }
+    return util::ok();
+  }
+
+  // The plain spec that answers a call with these arguments; moves the sequences it passes
+  // through to their next item. The caller holds mu_.
+  static util::Json choose(Fake& fake, const util::Json& args) {
+    util::Json spec = fake.spec;
+    std::string place;
+    while (spec.is_object()) {
+      if (spec.contains("by_arg") && args.is_array() && !args.empty() && args[0].is_string()) {
+        const auto& by = spec["by_arg"];
+        auto key = args[0].get<std::string>();
+        place += util::jsonQuote(key);
+        spec = by.contains(key) ? by[key] : util::Json();
+      } else if (auto s = spec.find("sequence"); s != spec.end() && s->is_array() && !s->empty()) {
+        size_t& next = fake.next[place];
+        const size_t at = std::min(next, s->size() - 1);
+        next = at + 1;
+        place += std::to_string(at) + ",";
+        spec = util::Json((*s)[at]);
+      } else {
+        break;
+      }
+    }
+    return spec;
+  }
+
   void record(const std::string& name, const util::Json& args) {
     std::lock_guard lk(mu_);
-    auto& list = calls_[name];
-    if (!list.is_array()) list = util::Json::array();
-    list.push_back(args);
+    methods_[name].calls.push_back(args);
+    changed_.notify_all();
   }
 
   platform::CallResult call(const std::string& name, const util::Json& args) {
     util::Json spec;
     {
-      std::lock_guard lk(mu_);
-      auto& list = calls_[name];
-      if (!list.is_array()) list = util::Json::array();
-      list.push_back(args);
-      if (auto it = specs_.find(name); it != specs_.end()) spec = it->second;
+      // Recorded and held under one lock: a call that waitCalls has seen can be released.
+      std::unique_lock lk(mu_);
+      Fake& fake = methods_[name];
+      const auto index = static_cast<int64_t>(fake.calls.size());
+      fake.calls.push_back(args);
+      spec = choose(fake, args);
       if (name.starts_with("Set") && args.is_array() && args.size() == 1)
-        specs_["Get" + name.substr(3)] = util::Json{{"result", args[0]}};
-    }
-    if (spec.is_object() && spec.contains("by_arg") && args.is_array() && !args.empty() && args[0].is_string()) {
-      const auto& by = spec["by_arg"];
-      auto key = args[0].get<std::string>();
-      spec = by.contains(key) ? by[key] : util::Json();
+        methods_["Get" + name.substr(3)].setSpec(util::Json{{"result", args[0]}});
+      changed_.notify_all();
+      if (spec.is_object() && util::jsonBool(spec, "hold").value_or(false)) {
+        fake.held.insert(index);
+        changed_.wait(lk, [&] { return closed_ || !fake.held.contains(index); });
+        if (fake.held.erase(index) > 0) return util::fail(name + ": the window closed while the call was held");
+      }
     }
     if (!spec.is_object()) return std::string("null");
     if (auto d = spec.find("delay_ms"); d != spec.end() && d->is_number_integer())
@@ -124,8 +232,9 @@
   }
 
   std::mutex mu_;
-  std::map<std::string, util::Json> specs_;
-  std::map<std::string, util::Json> calls_;
+  std::condition_variable changed_;  // a call was recorded or let go, or the window closed
+  std::map<std::string, Fake> methods_;
+  bool closed_ = false;
 };
 
 // Methods of the "Test" object.
@@ -182,6 +291,12 @@
   void setStandIns(bridge::StandIns* s) { standIns_ = s; }
   void SetFake(const std::string& name, const util::Json& spec) { fakes_.setSpec(name, spec); }
   util::Json FakeCalls(const std::string& name) { return fakes_.calls(name); }
+  // Waits at most ms until FakeCalls(name) has count entries; false when it has fewer by then.
+  bool WaitFakeCalls(const std::string& name, int64_t count, int64_t ms) { return fakes_.waitCalls(name, count, ms); }
+  // The calls kept waiting by "hold", as indexes into FakeCalls(name).
+  std::vector<int64_t> HeldFakes(const std::string& name) { return fakes_.held(name); }
+  // Lets the held call at this index answer, or all held calls of name for null; how many it let go.
+  int64_t ReleaseFake(const std::string& name, std::optional<int64_t> index) { return fakes_.release(name, index); }
 
   platform::BoundObject binding() {
     using platform::bindMethod;
@@ -191,7 +306,10 @@
              bindMethod("Emit", this, &TestObject::Emit), bindMethod("Touch", this, &TestObject::Touch),
              bindMethod("Touches", this, &TestObject::Touches), bindMethod("EmitEvent", this, &TestObject::EmitEvent),
              bindMethod("Calls", this, &TestObject::Calls), bindMethod("StandIns", this, &TestObject::StandIns),
-             bindMethod("SetFake", this, &TestObject::SetFake), bindMethod("FakeCalls", this, &TestObject::FakeCalls)}};
+             bindMethod("SetFake", this, &TestObject::SetFake), bindMethod("FakeCalls", this, &TestObject::FakeCalls),
+             bindMethod("WaitFakeCalls", this, &TestObject::WaitFakeCalls),
+             bindMethod("HeldFakes", this, &TestObject::HeldFakes),
+             bindMethod("ReleaseFake", this, &TestObject::ReleaseFake)}};
   }
 
  private:
@@ -231,6 +349,10 @@
       test_.setContext(ctx);
       if (orig) orig(ctx);
     };
+    o.onShutdown = [orig = opts.onShutdown, this](const platform::WindowContextPtr& ctx) {
+      fakes_.close();  // first, so that no held call keeps the shut-down waiting
+      if (orig) orig(ctx);
+    };
     return inner_.run(o);
   }
   bool drain(util::Duration d) override { return inner_.drain(d); }
@@ -262,7 +384,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fakeScript, engineRecord, standInFile, voiceFile;
+  std::string fakeScript, engineRecord, standInFile, voiceFile, fakeSpecFile;
   std::vector<std::string> fakeNames, watchNames;
   bool systemOffice = false;
   for (int i = 1; i < argc; ++i) {
@@ -272,12 +394,14 @@
     else if (a == "--stand-ins" && i + 1 < argc) standInFile = argv[++i];
     else if (a == "--voice-session" && i + 1 < argc) voiceFile = argv[++i];
     else if (a == "--fake-method" && i + 1 < argc) fakeNames.push_back(argv[++i]);
+    else if (a == "--fake-specs" && i + 1 < argc) fakeSpecFile = argv[++i];
     else if (a == "--watch-method" && i + 1 < argc) watchNames.push_back(argv[++i]);
     else if (a == "--system-office") systemOffice = true;
     else {
       std::fprintf(stderr,
                    "usage: solvaren-desktop-bridge [--fake-engine SCRIPT [--engine-record FILE]] [--stand-ins FILE] "
-                   "[--voice-session FILE] [--fake-method NAME]... [--watch-method NAME]... [--system-office]\n");
+                   "[--voice-session FILE] [--fake-method NAME]... [--fake-specs FILE] [--watch-method NAME]... "
+                   "[--system-office]\n");
       return 2;
     }
   }
@@ -290,6 +414,18 @@
   if (!voiceFile.empty() && (voiceScript = readJsonFile(voiceFile, err)).is_null()) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return 2;
+  }
+  util::Json fakeSpecs = util::Json::object();
+  if (!fakeSpecFile.empty()) {
+    // Checked now, so a bad file ends the program before the window opens.
+    fakeSpecs = readJsonFile(fakeSpecFile, err);
+    if (err.empty()) {
+      if (auto st = FakeMethods::checkAll(fakeSpecs); !st) err = fakeSpecFile + ": " + st.error().message;
+    }
+    if (!err.empty()) {
+      std::fprintf(stderr, "%s\n", err.c_str());
+      return 2;
+    }
   }
   app::VoiceFactory makeVoice;
   if (!voiceFile.empty()) {
@@ -334,6 +470,10 @@
   });
 
   FakeMethods fakes;
+  for (const auto& [name, spec] : fakeSpecs.items()) {
+    fakes.setSpec(name, spec);
+    fakeNames.push_back(name);
+  }
   TestObject test(fakes);
   bridge::StandIns standIns(standInScript);
   test.setStandIns(&standIns);
